The journal_charts test program reports a finished chart only as "drawn TITLE". An end-to-end test therefore cannot tell whether the slices or bars in the window carry the right figures, and a chart with a correct title and wrong numbers passes. When "values" is given as an additional last argument, the program should also report the figures of the chart before each "drawn" line: label and value for every pie slice, and series, category and value for every bar. Runs with the present five arguments must print exactly what they print today.

The program's whole report about a chart is the sayDrawn lambda, which prints "drawn " and the chart's title with blanks replaced by "_". The title names the chart and the period and says nothing about its content. If the form put the male norms into the female bar set, or left the previous period's counts in the pie, the line would be identical. The counting and the catalogue can probably be checked without a window, but the step from those results into the Qt series is what an end-to-end test is for, and that step is silent here.

The figures should come from the chart objects themselves. TChartForm exposes its parts to test programs: PieSeries, BarSeries, CategoryAxis and DrawnChart. I could instead call MakeChartDrawing again and print its result, but that would only repeat the calculation and would miss a mistake in handing the result to the series. Reading the slices and bar sets reports what the widget actually holds.

The output has to stay compatible. A driver reads these lines from standard output, and it may well expect "drawn" directly after the last "line" entry. Printing the figures unconditionally could therefore upset a test that passes today. An optional argument avoids this: with five arguments the values flag is false and sayDrawn prints only its title line. Seven entries in argv are accepted only when the last one is exactly "values". Any other extra word still gets the usage text and exit code 2, so a misspelt word fails at once instead of silently leaving out the figures. The flag is computed before TApplication receives argc and argv, so nothing Qt does to the argument list can affect it.

The form owns both a pie series and a bar series for its whole life, so I need to know which one the current chart uses; otherwise I could report figures left over from an earlier chart. Asking the series whether it is visible would probably work, but it depends on how the form hides the unused one. DrawnChart returns the TChartKind drawn last, and the seven pie kinds are easy to name in a switch, with everything else being bars. DrawnChart is an optional, so SayValues prints nothing when it is empty. That should not happen after a successful ShowCharts, which draws the first chart itself.

Order matters for the driver. The figures go out before "drawn TITLE", so a test that waits for that line already has the complete set when it arrives. Because the first-paint action also calls sayDrawn, the opening chart gets its figures too, ahead of "ready". Labels go through NoBlanks like the title, so a driver can keep splitting lines at blanks even when a user's folder name, which titles the user's bars, contains one.

Qt stores slice and bar values as qreal, although the catalogue supplies whole counts and whole percentages. Rounding them to integers would hide a fraction that should never be there, while the default precision of QString::number would turn 1234567 into 1.23457e+06. Fifteen significant digits in the 'g' format print any 32-bit count in full and still let a stray fraction show.

Take a pie titled "Characters - [2025]" with a slice labelled "Known Male" and a count of 12. Today the program prints just "drawn Characters_-_[2025]". With "values" it first prints "slice Known_Male 12", along with one such line for each other slice, and then the same "drawn" line. For a bar chart whose set "Male" holds 30 in that category, the line is "bar Male Known_Male 30". If the form had stored 31 by mistake, today's output would not change, whereas the new line would read 31.

One case needs care when reading the output. OnSelChanged arms the paint watch for any selection, including a chapter title, which draws no chart. The program then repeats the last title as it does now, and with "values" it repeats the figures of that same chart. This is consistent, because those figures are still on the screen.

A test using the argument should pin down one pie and one bar chart against known counts and norms, and should go from bars to a pie and back so that a mix-up of the two series would show. It should also check that the figures precede their "drawn" line. The existing five-argument run serves as the check that the default output is unchanged.

@@ -1,13 +1,20 @@
 // The "Dream Charts" window on a user's tables, for the end-to-end test on a real X server:
-//   journal_charts <ini file> <journal folder> <Hall folder> <codes folder> <year>
+//   journal_charts <ini file> <journal folder> <Hall folder> <codes folder> <year> [values]
 // After the first paint of the chart it prints "chart x y w h" (the chart's place on the screen),
 // "line NAME x y" for the list lines the test clicks (screen coordinates, blanks as "_"),
 // "drawn TITLE" and "ready"; each later chart prints "drawn TITLE" once it has painted. A failure
 // of ShowCharts prints "failed" and its message.
+// With "values" the figures the chart holds come before each "drawn" line: "slice LABEL VALUE" per
+// slice of a pie, "bar SERIES CATEGORY VALUE" per bar of a bar chart (blanks as "_").
 #include <QApplication>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHorizontalBarSeries>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,11 +38,49 @@
     return text;
 }
 
+// A figure of a chart: whole numbers in full, a fraction (there should be none) left to be seen.
+std::string Figure(qreal value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+bool IsPie(journal::TChartKind kind) {
+    switch (kind) {
+        case journal::TChartKind::CharactersPie:
+        case journal::TChartKind::EmotionsPie:
+        case journal::TChartKind::ObjectsPie:
+        case journal::TChartKind::InteractionsPie:
+        case journal::TChartKind::FriendlinessPie:
+        case journal::TChartKind::AggressionPie:
+        case journal::TChartKind::SexPie:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the figures of the chart drawn last, read from the series the window shows.
+void SayValues(const journal::TChartForm& form) {
+    if (!form.DrawnChart()) return;
+    if (IsPie(*form.DrawnChart())) {
+        const auto slices = form.PieSeries()->slices();
+        for (const QPieSlice* slice : slices)
+            Say("slice " + NoBlanks(slice->label().toStdString()) + " " + Figure(slice->value()));
+        return;
+    }
+    const QStringList categories = form.CategoryAxis()->categories();
+    const auto barSets = form.BarSeries()->barSets();
+    for (const QBarSet* bars : barSets)
+        for (int index = 0; index < bars->count(); ++index)
+            Say("bar " + NoBlanks(bars->label().toStdString()) + " " +
+                NoBlanks(categories.value(index).toStdString()) + " " + Figure(bars->at(index)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: journal_charts INI JOURNAL HALL CODES YEAR\n");
+    const bool values = argc == 7 && std::string(argv[6]) == "values";
+    if (argc != 6 && !values) {
+        std::fprintf(stderr, "usage: journal_charts INI JOURNAL HALL CODES YEAR [values]\n");
         return 2;
     }
     platform::ui::TApplication app(argc, argv);
@@ -51,7 +96,10 @@
     controls::TIntelliList* list = form.IntelliList();
     TPaintWatch watch;
     form.ChartView()->viewport()->installEventFilter(&watch);
-    auto sayDrawn = [&] { Say("drawn " + NoBlanks(form.Chart()->title().toStdString())); };
+    auto sayDrawn = [&] {
+        if (values) SayValues(form);
+        Say("drawn " + NoBlanks(form.Chart()->title().toStdString()));
+    };
     list->OnSelChanged = [&](QObject* sender, controls::TChapter* chapter, int index) {
         form.IntelliListSelChanged(sender, chapter, index);
         watch.OnPainted = sayDrawn;
